The device test of the hook daemon covers only one complete swipe and the key press after it. It does not check that the daemon types every key while no hook is open, or that a swipe which stops before its foot is reported as a read error and kept out of the typing. That second case matters most on a real device, because only there does it depend on the kernel's event times matching the daemon's clock. Please cover both cases, tell read errors apart from swipes, and check the key release after a burst as well as the press.

The device test sends one burst through a real virtual keyboard: `KEY_F11`, the text `%B1^A^2?`, then `KEY_ENTER`. After that it sends a plain press and release of `KEY_A`. It expects one entry in `track1` and expects the first typed event to be `KEY_A` with value 1. That is a sound happy path, but it is the only path on which the daemon, the kernel input layer and the hook client meet.

The most important gap is the burst that is cut off. A complete burst is recognised from the keys and from the gaps between them, so only differences between event times matter. Any clock would satisfy that as long as it advances evenly. A burst that stops before its foot is different: no further key arrives, so the daemon has to compare the time of the last press with its own present time.

That comparison works only if the times on the grabbed device are on the daemon's clock. `EvdevSource` promises times on `CLOCK_MONOTONIC`, and `HookServer` uses the same clock by default. If the device's times were wall-clock times instead, the complete swipe would still be framed, but the deadline of a cut-off swipe would lie far in the future and the hook would hear nothing. Synthetic streams can carry whatever times a test writes into them, so the device test is the right place to pin this down.

The second gap is the state with no hook open. The server's contract is that every key then passes at once, including keys that would otherwise look like a head and a foot. The present test creates the hook right after starting the server loop and sends nothing before that. A daemon that swallowed `KEY_F11` or `KEY_ENTER` with nobody listening would therefore go unnoticed here.

The test also cannot tell the two kinds of report apart. `hook.Open` receives `OnSwipe` as both cb1 and cb2, and `Seen` keeps only a list of strings, which has no room for an error code. I want a separate callback, `OnReadError`, which stores the length of track 1 in a list named `failed`. The complete swipe can then also assert that `failed` is empty, which is stricter than what the test checks today.

For the cut-off case I send `KEY_F11` and the text `%B1` and then nothing more. Both gaps in `TimeInf` are 500 ms, so the daemon should report the failure about half a second after the last key. The framing header says that a cut-off burst fails tracks 1 to 3 with `kCutOffCode`, which is 1, and `MsrFailedLen(1)` is -255. The expected content of `failed` is therefore exactly one entry of -255, while `track1` still holds only the earlier swipe. I write the expectation with `MsrFailedLen(kCutOffCode)` so that the number is not repeated by hand.

On the typing side, reading one event is not enough. Today the test looks at the press of `KEY_A` and stops, so a lost release, which would leave a key stuck down, would pass. A small helper, `NextKeys`, reads a given number of key events and returns them as `KeyEvent` values with time 0. `KeyEvent` already has `operator==`, so an expected list can be compared directly. For the plain key the list is `KEY_A` with 1 and then `KEY_A` with 0.

Reading the exact number of events has a further benefit, because every phase reads the same descriptor in order. If a key of the complete burst leaked into the typing, it would appear ahead of `KEY_A` and the comparison would fail. The same holds after the cut-off burst: I send the `KEY_A` pair again only once the failure has been reported, so any leaked `KEY_F11` or `%` would come first. I add no filter for auto-repeat events, since the press and the release are sent together and a repeat there would deserve attention.

The order of the phases needs care. The phase without a hook has to come before the hook is opened, not after it is closed. The daemon probably learns of a closed connection only when its loop next looks at the socket, so keys sent straight after a close could still be framed. Before the first connection there is no such race. The test also waits for all six typed events before it creates the hook, so none of them can reach the framer after a profile exists.

I keep those six events few on purpose. They are the press and release of `KEY_F11`, `KEY_1` and `KEY_ENTER`, and together with their sync events they should stay well below the size of the kernel's per-reader buffer. Typing the whole `%B1^A^2?` burst through would produce far more events, and an overflow would drop some of them for reasons unrelated to the daemon. One side effect is that a desktop listening to input devices will also see these keys, just as it already sees `KEY_A`.

I considered separate test cases with a shared fixture. That would mean moving the whole device setup, creating the virtual keyboards again for each case, and rewriting lines that work today. The phases also build on each other: the same kind of burst is typed without a hook, delivered with one, and reported as failed when it is cut short. Keeping them in one test makes that sequence readable, at the cost of a longer body.

The new checks use `EXPECT` rather than `ASSERT`. A fatal failure would return before `server.Stop()` and `loop.join()`, and destroying a joinable `std::thread` terminates the process, which would hide the real message. Each wait has a 10 second limit, so a missing report or key ends in a failed comparison and not in a hang. The opening comment of the file describes a single burst framed for a hook, so it has to mention the phase without a hook and the cut-off burst too.

@@ -1,6 +1,7 @@
 // The daemon on a real input device: a virtual keyboard plays the wedge reader, the
-// daemon grabs it, frames its burst for a hook and types the rest through its own
-// virtual keyboard. Needs a writable /dev/uinput and the device nodes udev makes.
+// daemon grabs it, types everything while no hook is open, then frames its bursts (one
+// whole, one cut off) for a hook and types the rest, all through its own virtual
+// keyboard. Needs a writable /dev/uinput and the device nodes udev makes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
@@ -28,6 +29,7 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<std::string> track1;
+    std::vector<int32_t> failed;  // track 1's length in each read error
 };
 
 void OnSwipe(void* ctx, void* record) {
@@ -39,6 +41,14 @@
     seen->cv.notify_all();
 }
 
+void OnReadError(void* ctx, void* record) {
+    auto* seen = static_cast<Seen*>(ctx);
+    auto* r = static_cast<MsrRecord*>(record);
+    std::lock_guard<std::mutex> lock(seen->mu);
+    seen->failed.push_back(r->len[0]);
+    seen->cv.notify_all();
+}
+
 // The next key event on an evdev node, or code 0 at the deadline.
 input_event NextKey(int fd, uint64_t deadlineMs) {
     for (;;) {
@@ -47,6 +57,18 @@
         if (::read(fd, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev) && ev.type == EV_KEY)
             return ev;
     }
+}
+
+// The next `n` key events on an evdev node, their times left 0; fewer when 10 s pass first.
+std::vector<KeyEvent> NextKeys(int fd, size_t n) {
+    const uint64_t deadline = plat::SteadyNowMs() + 10000;
+    std::vector<KeyEvent> keys;
+    while (keys.size() < n) {
+        const input_event ev = NextKey(fd, deadline);
+        if (ev.code == 0) break;
+        keys.push_back({0, ev.code, ev.value});
+    }
+    return keys;
 }
 
 TEST(HookDaemonDevice, GrabsTheKeyboardFramesTheBurstAndTypesTheRest) {
@@ -76,13 +98,22 @@
     HookServer server(std::move(listen), source.get(), typing.get());
     std::thread loop([&] { server.Run(); });
 
+    // All of it is typed before the hook below opens, so none of it can be framed.
+    const std::vector<KeyEvent> unhooked = {{0, KEY_F11, 1}, {0, KEY_F11, 0},
+                                            {0, KEY_1, 1},   {0, KEY_1, 0},
+                                            {0, KEY_ENTER, 1}, {0, KEY_ENTER, 0}};
+    reader->Emit(unhooked);
+    EXPECT_EQ(NextKeys(typed.Get(), unhooked.size()), unhooked)
+        << "with no hook open the head and the foot are typed like any keys";
+
     Seen seen;
     CHookDrv hook(std::make_unique<hook::InputClient>(dir + "/hookd.sock"));
     DevInf entry{};
     hook::PutKeyTable(entry.CommHead, sizeof entry.CommHead, {{KEY_F11, 0}});
     hook::PutKeyTable(entry.CommFoot, sizeof entry.CommFoot, {{KEY_ENTER, 0}});
-    ASSERT_NE(
-        hook.Open(DEV_CLASS_MSR, &entry, TimeInf{500, 500}, 0, OnSwipe, &seen, OnSwipe, &seen), 0);
+    ASSERT_NE(hook.Open(DEV_CLASS_MSR, &entry, TimeInf{500, 500}, 0, OnSwipe, &seen, OnReadError,
+                        &seen),
+              0);
     ASSERT_NE(hook.Start(), 0);
 
     testing::Script burst(0);
@@ -93,11 +124,26 @@
         std::unique_lock<std::mutex> lock(seen.mu);
         EXPECT_TRUE(seen.cv.wait_for(lock, 10s, [&] { return !seen.track1.empty(); }));
         EXPECT_EQ(seen.track1, (std::vector<std::string>{"%B1^A^2?"}));
+        EXPECT_TRUE(seen.failed.empty()) << "a complete burst is no read error";
     }
-    const uint64_t deadline = plat::SteadyNowMs() + 10000;
-    const input_event down = NextKey(typed.Get(), deadline);
-    EXPECT_EQ(down.code, KEY_A) << "the first key typed is the one after the burst";
-    EXPECT_EQ(down.value, 1);
+    const std::vector<KeyEvent> rest = {{0, KEY_A, 1}, {0, KEY_A, 0}};
+    EXPECT_EQ(NextKeys(typed.Get(), rest.size()), rest)
+        << "the first key typed is the one after the burst";
+
+    // Without its foot a burst ends by the clock alone: the times on the device's events
+    // have to be on the clock the daemon reads.
+    testing::Script cut(0);
+    cut.Key(KEY_F11).Text("%B1");
+    reader->Emit(cut.Events());
+    {
+        std::unique_lock<std::mutex> lock(seen.mu);
+        EXPECT_TRUE(seen.cv.wait_for(lock, 10s, [&] { return !seen.failed.empty(); }));
+        EXPECT_EQ(seen.failed, (std::vector<int32_t>{MsrFailedLen(kCutOffCode)}));
+        EXPECT_EQ(seen.track1.size(), 1u) << "a cut-off burst is no swipe";
+    }
+    reader->Emit(rest);
+    EXPECT_EQ(NextKeys(typed.Get(), rest.size()), rest)
+        << "no key of the cut-off burst is typed";
 
     server.Stop();
     loop.join();
